A picker can show its moment in a format other than the user's date format, for example "d-MMM-yyyy HH:mm:ss", but typed text is read in the user's format alone. Typing 17 over the hours of "5-Mar-2026 10:00:00" is therefore refused, although the picker wrote the rest of that text itself. A numeric format with another order can even be taken for a different date. Typed text should be read the way the picker shows it, including month and weekday names. Text in the user's own format should still be accepted when it does not fit the picker's format.

The picker lets its owner choose a display format, but `ReadTypedMoment` never learns which one. It takes the text and an output value, calls `PrepareGridDateFormats`, and hands the trimmed text to `TryTextToDateTime` with `GridDateFormats(false)`. Those are the settings the tables use, with the date as numbers in the user's order. As long as the picker keeps its default format, which is the user's date plus a time, the two agree. Once the format differs, the picker writes text that its own reader may not understand.

The clearest case is a month in words. With the format "d-MMM-yyyy HH:mm:ss" and an English locale, the picker shows "5-Mar-2026 10:00:00". If the user types 17 over the hours, the text becomes "5-Mar-2026 17:00:00". `TryTextToDateTime` expects a date made of numbers, so it returns false. `FollowTypedText` then returns before the value follows, and when the entry ends, `FinishEntry` cannot take its success branch. With the new reader the same text gives 5 March 2026, 17:00.

The second case is worse because nothing is refused. Suppose the user's format is "yyyy-mm-dd" and a picker uses "dd-MM-yy HH:mm". The text "05-03-26 17:00" means 5 March 2026 on screen. The present reader takes the first number as a two-digit year and produces 26 March 2005. Reading by the picker's format first gives 5 March 2026, which is what the user sees.

That second case decides the order. If I tried the user's format first and used the picker's only as a fallback, month names would work but the wrong date would remain. So the displayed format goes first, and `TryTextToDateTime` stays as the second attempt. A user who types "2026-03-05 10:00" into a picker with month names still gets that date, as today. The `read > 0` condition applies to both attempts, so the blank value still cannot be typed in.

The obvious shortcut is to let `QLocale::toDateTime` parse the text with `displayFormat()`. I decide against it for three reasons. It yields a local `QDateTime`, and a local hour that daylight saving skips is a problem there, whereas this picker works in UTC fields. It puts two-digit years in the twentieth century by default, while the tables' rule places years below 50 in this one. It also considers the weekday name, which is stale as soon as the user types a new day number beside it.

A small reader of my own avoids all three problems. `ReadByFormat` walks the format and the text together. A literal character must match exactly, a numeric field takes as many digits as its width allows, and a name is looked up in the widget's locale. At the end the whole text must be used up, and the `QDate` and `QTime` built from the fields must both be valid. "31-Feb-2026 10:00:00" therefore still fails, since `QDate` rejects it.

Exact separators matter for the default format. If I compared only the fields, "2026/02/28 10.00.00" would start to pass where dashes and colons are expected. With strict literals, a text in the default format that the new reader accepts should be one the tables' reader accepts with the same result. Fewer digits than the field shows are allowed for days, months and times, so a lone 5 in the minutes means five past. A year needs two or four digits, so the half-typed "202" is not read.

Names need some leniency. `ReadName` compares without regard to case and accepts both the short and the full form, taking the longest match, so "mar", "Mar" and "March" all mean month 3. Some locales abbreviate with a dot, such as "mrt." in Dutch. The dot is not part of the letters the user types over, so it can be left after a name that has none, or be missing after a name that has one. I drop it from the locale's name and step over it in the text when the format expects some other character there.

The weekday has to be a valid name but does not affect the date. If the text says "Thu" and the user changes the day number to a Friday, refusing the entry would be pedantic. The weekday is derived from the date, and `ShowState` writes the correct one when the entry has been read.

Some formats stay with the tables' reader. A format without a complete date leaves the year, month or day at 0, so `QDate` is invalid and the text goes to `TryTextToDateTime` as before. A format with AM/PM letters also goes there, because that reader already knows the AM and PM strings. Fractions of a second are padded on the right to three digits, since Qt can show 200 milliseconds as "2".

Reading a format needs a walk over its letters and quotes, and `FieldWidth` already contains one. A second copy could drift from it, so I move the walk into `FormatParts`, which returns each field letter with its run length and each literal character with a run of 0. `FieldWidth` then only counts the fields and keeps its switch on `c` and `run`. Its widths do not change. A doubled quote becomes one literal quote character, which the old loop had no need to represent because it only counted fields.

Both callers have to pass `displayFormat()` and `locale()`. `FollowTypedText` needs them as much as `FinishEntry`, otherwise the value would stay still while the user types and jump only at the end. I use `displayFormat()` rather than the stored format string because it is what the widget renders and what `FieldWidth` already relies on. A listener may now hear a change during typing in pickers where it heard none before, which is what the picker already does for text in the user's format.

One leniency remains from today. If a text fails the picker's format but fits the user's, it is accepted in the user's order. With a picker in "MM-dd-yyyy" and a user format of "dd-mm-yyyy", "13-05-2026" becomes 13 May. I keep that, because 13 cannot be a month and text in the user's own format should go on working.

Tests should fix the widget's locale and the format settings, then type into a picker with "d-MMM-yyyy HH:mm:ss". Changing the hours should give 17:00 on the same day, replacing "Mar" by "Apr" should move the month, and a day of 31 in February should be refused. A picker in "dd-MM-yy HH:mm" under a year-first user format should read "05-03-26 17:00" as 2026. A locale with dotted month names deserves one case, and the default format needs a check that "2026-02-31 10:00:00" is still refused.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -226,6 +227,29 @@
     bool fAdvanced = false;
 };
 
+// The parts of a display format in order: a field as (letter, run length), a character shown
+// as it stands as (character, 0).
+std::vector<std::pair<QChar, int>> FormatParts(const QString& format)
+{
+    std::vector<std::pair<QChar, int>> parts;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int run = 0;
+        while (!quoted && c.isLetter() && i + run < format.size() && format[i + run] == c)
+            ++run;
+        // Two quotes stand for one.
+        const bool quote = c == QLatin1Char('\'');
+        const bool doubled = quote && i + 1 < format.size() && format[i + 1] == c;
+        if (quote && !doubled)
+            quoted = !quoted;
+        else
+            parts.emplace_back(c, run);
+        i += doubled ? 2 : std::max(run, 1);
+    }
+    return parts;
+}
+
 // The runs of letters and digits of a text, as (start, length).
 std::vector<std::pair<int, int>> TextFields(const QString& text)
 {
@@ -243,13 +267,94 @@
     return fields;
 }
 
-// A typed date and time in the user's format, as the tables read one; never the blank value.
-bool ReadTypedMoment(const QString& text, double& value)
-{
-    PrepareGridDateFormats();
+// The month or weekday (from 1) that the text names at Pos, short or in full; Pos moves behind
+// the name, without the dot of a short one. 0 when there is none.
+int ReadName(const QString& text, qsizetype& pos, bool month, const QLocale& locale)
+{
+    int found = 0;
+    qsizetype length = 0;
+    for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (int i = 1; i <= (month ? 12 : 7); ++i) {
+            QString name = month ? locale.monthName(i, form) : locale.dayName(i, form);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.size() > length &&
+                text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                found = i;
+                length = name.size();
+            }
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// A text read by a display format; false when it does not fit, or the format shows no whole
+// date or a field not known here.
+bool ReadByFormat(const QString& text, const QString& format, const QLocale& locale, double& value)
+{
+    // The numbers of the fields, by their letters.
+    std::map<char16_t, int> read;
+    qsizetype pos = 0;
+    for (const auto& [c, run] : FormatParts(format)) {
+        if (run == 0) {
+            // Typing over a short name's letters leaves its dot standing.
+            if (c != QLatin1Char('.') && pos > 0 && text[pos - 1].isLetter() &&
+                text.mid(pos, 1) == QLatin1String("."))
+                ++pos;
+            if (pos >= text.size() || text[pos++] != c)
+                return false;
+            continue;
+        }
+        const bool month = c == QLatin1Char('M');
+        if (run >= 3 && (month || c == QLatin1Char('d'))) {
+            const int named = ReadName(text, pos, month, locale);
+            if (named == 0)
+                return false;
+            // A weekday follows from the date, so it decides nothing.
+            if (month)
+                read['M'] = named;
+            continue;
+        }
+        if (!QStringLiteral("yMdHhmsz").contains(c))
+            return false;
+        const bool year = c == QLatin1Char('y');
+        const bool fraction = c == QLatin1Char('z');
+        const int width = year && run >= 3 ? 4 : fraction ? 3 : 2;
+        QString digits;
+        while (digits.size() < width && pos < text.size() && text[pos].isDigit())
+            digits += text[pos++];
+        if (fraction && !digits.isEmpty())
+            digits = digits.leftJustified(3, QLatin1Char('0'));
+        bool ok = false;
+        int number = digits.toInt(&ok);
+        if (!ok || (year && digits.size() % 2 != 0))
+            return false;
+        // The century of a two-digit year as the tables choose it.
+        if (year && digits.size() == 2)
+            number += number < 50 ? 2000 : 1900;
+        read[c.unicode()] = number;
+    }
+    const QDate date(read['y'], read['M'], read['d']);
+    const QTime time(read.count('H') ? read['H'] : read['h'], read['m'], read['s'], read['z']);
+    if (pos != text.size() || !date.isValid() || !time.isValid())
+        return false;
+    value = DateTimeToSerial(QDateTime(date, time, Qt::UTC));
+    return true;
+}
+
+// A typed date and time as the picker's format shows one, else in the user's format, as the
+// tables read one; never the blank value.
+bool ReadTypedMoment(const QString& text, const QString& format, const QLocale& locale,
+                     double& value)
+{
+    const QString typed = text.trimmed();
     double read = 0;
-    if (!TryTextToDateTime(text.trimmed(), read, GridDateFormats(false)) || !(read > 0))
-        return false;
+    if (!ReadByFormat(typed, format.trimmed(), locale, read) || !(read > 0)) {
+        PrepareGridDateFormats();
+        if (!TryTextToDateTime(typed, read, GridDateFormats(false)) || !(read > 0))
+            return false;
+    }
     value = read;
     return true;
 }
@@ -465,7 +570,7 @@
 void TDateTimePickerEx::FollowTypedText()
 {
     double value = 0;
-    if (!ReadTypedMoment(lineEdit()->text(), value))
+    if (!ReadTypedMoment(lineEdit()->text(), displayFormat(), locale(), value))
         return;
     // The value follows while the text reads; the text and its selection stay as typed.
     QLineEdit* line = lineEdit();
@@ -513,26 +618,10 @@
 
 int TDateTimePickerEx::FieldWidth(int index) const
 {
-    // The fields of the display format in order: runs of one letter outside quotes.
-    const QString format = displayFormat();
+    // The fields of the display format in order; what is shown as it stands is none.
     int field = 0;
-    bool quoted = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || !c.isLetter()) {
-            ++i;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        i += run;
-        if (field++ != index)
+    for (const auto& [c, run] : FormatParts(displayFormat())) {
+        if (run == 0 || field++ != index)
             continue;
         switch (c.unicode()) {
         case 'y':
@@ -569,7 +658,7 @@
     const QString typed = lineEdit()->text().trimmed();
     const double shown = fState.Value;
     double value = 0;
-    if (ReadTypedMoment(typed, value)) {
+    if (ReadTypedMoment(typed, displayFormat(), locale(), value)) {
         // A moment typed into a blank picker's visit is kept, as F2 keeps the one put in.
         fState.SetValue(value, fFormatString);
         ShowState();
